The StarDock menu sends its fixed texts through the printf-style output call, although they contain nothing to format. The prompt and the line end after the typed command pay for this on each round of the menu loop, which is the busiest part of a visit. The notice to the others in the sector also looks up the current player again, twice for each notice, while the menu already works on that record. Please take this needless work out of the landing, prompt and blast-off output. The player and the others in the sector must see exactly the same text, in the same order.

The menu loop is the part of a StarDock visit that repeats. Each round marks the channel as being at a prompt, prints the "Where to?" text, reads a command and prints a "\r". Both texts go through TextOut.Printf, so each round makes two formatted output calls, and neither of them has an argument. The formatter still has to walk through the whole prompt looking for a conversion, and it never finds one.

The prompt is 66 characters long once the escape sequences are counted, and most of those characters are colour codes. The cost of one call is small, but this module serves many channels in one process, and the prompt is what every docked player triggers with each key. Removing the format scan is therefore a modest but certain saving. I have not measured it and do not want to claim more than that.

The tool for this already exists. MessageFile::Puts is declared as placing, cutting and sending a text just as Printf("%s", text) does, only without the formatting. That matters because Printf also sends the buffer once more than PrintfFlushBytes wait. AppendOutput looks tempting as an even thinner call, but it never sends, so it could change when the text reaches the player. Puts keeps that behaviour, so it is the right replacement here.

The landing line, the refusal for a player without turns and the blast-off line are in the same position: they are constant texts passed as formats. They appear at most once per visit, so they matter less than the prompt. I still move them, because a mixture of Printf and Puts for the same sort of text would leave the next reader wondering what the difference is. I put these texts together as constants above TellOthers, so that the reason for using Puts is stated once.

Puts has one trap that Printf does not have. Someone who later writes a %d into one of these texts would see it on the screen as it stands, and the compiler's format check no longer applies because Puts has no format attribute. I want that mistake to stop the build, so a small constexpr function looks for a '%' and a static_assert applies it to the four constants. The search happens entirely at compile time and adds nothing to the running menu. The header set already uses std::optional, so a loop in a constexpr function is within the language version.

TellOthers has a different kind of waste. It chooses between two almost identical formats with a bool and calls CurrentPlayer() once for the name and once more for the Location. With a landing and a blast-off, that makes four lookups in a normal visit. StarDockMenu already works on the same live record through me, so the function can simply take it as a const reference.

The bool can go at the same time. The two formats differ only after the player's name, so I pass that ending as a text, either LandsText or BlastsOffText. The colour code that follows the name belongs to the ending, so the format shrinks to the opening colour and two %s conversions. The calls then read as what they announce, instead of true and false.

I considered building the notice from several Puts calls, which would avoid formatting there too. I decided against it. The notice is meant for TellSector, and each Puts may send the buffer to the current channel when too much waits, so several calls give several chances to split the line. One Printf keeps the notice in a single append, and the name really is something to insert. The notice goes out only twice in a visit, so its formatting is not where the time goes.

Take a player named Zed who lands. Today TellOthers(true) puts "\r", the cyan code, "Zed", the green code and " lands on the StarDock.\r" into the buffer, and then calls TellSector with his Location. Afterwards TellOthers(me, LandsText) produces the same characters and the same sector argument, with no call to CurrentPlayer(). A name that contains a percent sign is also safe, because it is still an argument and never the format.

Now take the loop with a player who types '?' and then 'Q'. Today the two rounds make four Printf calls for the prompts and the line ends, and the 'Q' case adds a fifth for the blast-off text. Afterwards the same five texts go through Puts in the same order, and none of them is scanned for conversions. The position of the prompt between SetAtPrompt(1) and SetAtPrompt(0) stays as it is, which matters because text for the player may interrupt him at that point.

The early exit needs some care. A player with no turns left is announced to the sector before the TurnsLeft test, and he then gets the refusal while me.PlanetID goes back to 0. I keep that order, including the fact that no blast-off notice follows on that path. On the normal way out, PlanetID is reset before the notice, and the record is saved after it. Passing me does not disturb this, since TellOthers only reads the name and the Location. The signature of StarDockMenu stays the same too, so the port menu that calls it for 'S' is unaffected.

A test should capture the output of a whole visit and compare it byte for byte: the landing line, the prompt for each command, the line end after it and the blast-off line. It should also check the notice that another player in the sector receives at both ends, ideally with a trader name that contains a '%'. A second case with TurnsLeft at 0 should pin the landing notice followed by the refusal, with no prompt. Because the output is meant to be identical, these expectations should hold before the work as well as after it.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Fixed texts for the player. They have nothing to format, so they go out through TextOut.Puts,
+// which places and sends a text as Printf does but does not search it for conversions. The
+// prompt is the one that counts: it goes out again for every command typed.
+constexpr char LandingText[] = "\x1b[1;37;44mLanding on Federation StarDock\x1b[0m\r";
+constexpr char NoTurnsText[] = "\x1b[1;5;31mYou don't have any turns left.\r";
+constexpr char PromptText[] =
+    "\r\x1b[0;35m<\x1b[0;33mStarDock\x1b[0;35m> Where to? (\x1b[1;33m?=Help\x1b[0;35m) ";
+constexpr char BlastOffText[] =
+    "\x1b[0;35mYou return to your ship and blast off from the StarDock.\r";
+
+// Puts would show a conversion as it stands, so one written into a fixed text stops the build.
+constexpr bool HasNoConversion(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') return false;
+    }
+    return true;
+}
+static_assert(HasNoConversion(LandingText) && HasNoConversion(NoTurnsText) &&
+              HasNoConversion(PromptText) && HasNoConversion(BlastOffText),
+              "a fixed StarDock text holds a conversion");
+
+// What the others in the sector read after the player's name.
+constexpr char LandsText[] = "\x1b[0;32m lands on the StarDock.\r";
+constexpr char BlastsOffText[] = "\x1b[0;32m blasts off from the StarDock.\r";
+
 // The others in the sector hear of the landing or the blast-off; the player's own text goes out
-// first.
-void TellOthers(bool landing) {
+// first. The caller hands over the live player he already holds, and LandsText or BlastsOffText.
+// One Printf makes the whole line, so that it is never sent in parts.
+void TellOthers(const PlayerRecord &me, const char *deed) {
     SendOutput(usrnum);
-    if (landing)
-        TextOut.Printf("\r\x1b[1;36m%s\x1b[0;32m lands on the StarDock.\r", CurrentPlayer().GameName);
-    else
-        TextOut.Printf("\r\x1b[1;36m%s\x1b[0;32m blasts off from the StarDock.\r", CurrentPlayer().GameName);
-    TellSector(CurrentPlayer().Location, usrnum, NoChannel);
+    TextOut.Printf("\r\x1b[1;36m%s%s", me.GameName, deed);
+    TellSector(me.Location, usrnum, NoChannel);
 }
 
 }  // namespace
@@ -38,10 +61,10 @@
     // One past the highest planet number stands for the StarDock, so with 200 planets it is 201.
     // Zero means in space, and both ways out of this function put it back.
     me.PlanetID = static_cast<uint16_t>(Cfg.Planets + 1);
-    TextOut.Printf("\x1b[1;37;44mLanding on Federation StarDock\x1b[0m\r");
-    TellOthers(true);
+    TextOut.Puts(LandingText);
+    TellOthers(me, LandsText);
     if (me.TurnsLeft == 0) {
-        TextOut.Printf("\x1b[1;5;31mYou don't have any turns left.\r");
+        TextOut.Puts(NoTurnsText);
         me.PlanetID = 0;
         return;
     }
@@ -64,11 +87,11 @@
 
     for (bool docked = true; docked;) {
         SetAtPrompt(1);
-        TextOut.Printf("\r\x1b[0;35m<\x1b[0;33mStarDock\x1b[0;35m> Where to? (\x1b[1;33m?=Help\x1b[0;35m) ");
+        TextOut.Puts(PromptText);
         SetAtPrompt(0);
         char command[8];
         InputSectorOrCommand(command);
-        TextOut.Printf("\r");
+        TextOut.Puts("\r");
         // The cast keeps a key code above 127 positive; as a signed char it would be negative and
         // match no such case. An interrupted input falls through with Enter to the list of places.
         switch (static_cast<uint8_t>(command[0])) {
@@ -87,7 +110,7 @@
         case 'T': Tavern(); break;
         case 'U': Underground(); break;
         case 'Q':
-            TextOut.Printf("\x1b[0;35mYou return to your ship and blast off from the StarDock.\r");
+            TextOut.Puts(BlastOffText);
             docked = false;
             break;
         default:
@@ -103,7 +126,7 @@
     }
 
     me.PlanetID = 0;
-    TellOthers(false);
+    TellOthers(me, BlastsOffText);
     // This function itself writes to the files only here, after PlanetID is back to zero, so the
     // saved player is in space and the turn, the port count and any halved credits are saved with
     // him.
